In a thread that has no Qt event dispatcher, a wait on the system clock spins at full CPU load instead of sleeping, and a timer started there stays dead without the clock saying so. Such waits should sleep, and such timers should be reported with their interval.

The clock's contract is that a wait never spins, because time passes only through pumpUpTo(). That fails in a thread Qt did not start, such as a plain std::thread, while the application object exists. pumpUpTo() gets past its plain sleep and goes on to QCoreApplication::processEvents(), which returns at once when the current thread has no event dispatcher. WaitFor() and Delay() are loops around pumpUpTo(), so they go round without a pause until the limit. The same cause hits QtClockTimer: timer_.start() cannot register a timer in such a thread, and the constructor returns a handle that looks healthy. Qt prints a general warning of its own, but it does not identify the clock timer or its interval.

QAbstractEventDispatcher::instance() answers the right question, since it returns the dispatcher of the calling thread, or null. I don't want to reuse the existing sleep for the whole of maxMs, though. With an application running, another thread may set the condition that a wait checks, and today's spinning loop sees that almost immediately. One long sleep would hide it until the limit. Sleeping for at most 10 ms per call removes the load and still notices the condition soon. For the timer I prefer a qWarning() to an exception, because callers such as the browser driver take the handle from startTimer() and probably expect no throw.

Take pumpUpTo(200) in a std::thread: today it comes back at once, and with the new check it sleeps for about 10 ms and returns, so a 200 ms Delay() takes roughly 20 passes or fewer. pumpUpTo(3) sleeps for 3 ms, and pumpUpTo(0) still does not wait. A timer of 500 ms started there still never ticks, but the warning now gives the 500 ms. Threads with a dispatcher skip both checks and behave as before.

A test should run WaitFor() in a std::thread while an application exists, count how often the condition is evaluated, and check that a flag set by another thread ends the wait well before the limit. A second one can expect the warning from startTimer() in the same kind of thread.

@@ -1,6 +1,8 @@
 #include "clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,12 +12,20 @@
 
 namespace {
 
+// The longest single sleep in a thread that has no event dispatcher.
+constexpr std::uint32_t kNoDispatcherSleepMs = 10;
+
 class QtClockTimer final : public ClockTimer {
   public:
     QtClockTimer(std::uint32_t intervalMs, std::function<void()> tick) {
         timer_.setInterval(static_cast<int>(std::min<std::uint32_t>(intervalMs, 1u << 30)));
         QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
         timer_.start();
+        // Qt cannot run a timer in a thread without an event dispatcher.
+        if (!QAbstractEventDispatcher::instance()) {
+            qWarning("Clock timer of %u ms will never tick: its thread has no event dispatcher",
+                     intervalMs);
+        }
     }
 
   private:
@@ -40,6 +50,14 @@
         if (!QCoreApplication::instance()) {
             // No event loop, so nothing can arrive: just let the time pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
+            return;
+        }
+        if (!QAbstractEventDispatcher::instance()) {
+            // A thread that Qt did not start: processEvents() returns at once here, and
+            // the caller's loop would spin. Sleep in short steps, so that a condition
+            // set by another thread is still noticed soon.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<std::uint32_t>(maxMs, kNoDispatcherSleepMs)));
             return;
         }
         if (maxMs == 0) {
